When a GUI test ends with X errors, the failure only says that errors reached the process's error handler and how many there were. It does not say which error it was, which request caused it, or whether it came from the test's own connection or another one, so each failure has to be reproduced under a debugger. The failure message should describe the errors well enough to start looking for the faulty call. It must stay readable when a test raises a great many errors. Which tests pass and which fail must not change.

Today countError receives a Display and an XErrorEvent and leaves both parameters unnamed. It increments errors and returns 0, so everything the server said about the failed request is lost at that moment. TearDown then syncs the host connection and expects errors to equal 0. The only facts in a failure are therefore the count and the fixed sentence about the process's error handler.

That is a poor starting point, because the handler is installed for the whole process. The editor tests and the LV2 UI tests both run plug-in windows inside this fixture, and the plug-in opens a display connection of its own. An error can therefore come from the fixture's own XTest and window calls or from the code under test, and the count cannot tell these apart. X errors also arrive asynchronously, so the line where the test stops says little about the request that failed.

The details have to be captured in countError, since the event is only available there. I turn it into one line of text at once instead of storing the XErrorEvent for later. The error belongs to the connection passed to the handler, and the plug-in may well have closed that connection by the time TearDown runs. Formatting during the call means that no Display pointer is kept. The handler must not send requests to the server, so I restrict the formatting to XGetErrorText, XGetErrorDatabaseText and ConnectionNumber, which work from data on the client side.

Suppose the plug-in asks for the geometry of a window that is already destroyed. Take resource 0x400001, serial 37 and connection 7, while the fixture's connection is 5. Under the present lines the failure shows errors as 1 and the fixed sentence. Under the new lines the sentence is followed by "; the test's own connection is 5" and then by a line reading "BadDrawable (invalid Pixmap or Window parameter) from X_GetGeometry (major 14, minor 0), resource or value 0x400001, serial 37, connection 7". This shows at once that the request is not the fixture's. The name X_GetGeometry comes from Xlib's error database; if that is not installed, the line says "core request", and the major code still identifies it.

Major codes from 128 upwards belong to extensions and are assigned by the server, so the database has no name for them under their number alone. For those the line says "extension request" with the major and minor codes. Finding the extension's name would take queries to the server, which the handler must not make, and the error text usually points to the extension already. The field after the codes is labelled "resource or value" because BadValue carries the offending value there and not a resource id.

A broken drawing loop can raise an error on every frame, so I keep descriptions of the first 8 errors only. The first ones are the most useful, since later errors often follow from them. The count still covers every error that reaches countError. With 11 errors, the present message gives 11 and the sentence; the new one gives the same 11, eight described errors and "and 3 more".

The descriptions must live as long as the count, so SetUp clears them where it resets errors. Otherwise a failing test would hand its lines to the next one. I keep them in an unnamed namespace in this source file, which leaves the fixture's class as it is for the tests that derive from it. The list is as unsynchronised as the plain int counter. That is probably fine if the plug-in's windows are driven from the test's thread, but it still has to be checked should an editor ever use Xlib from a thread of its own.

The comparison in TearDown stays the same, and the extra text is built only when it fails, so passing tests print nothing new. A test for this should provoke a known error on the host connection and expect the failure to name the error, the request code and the fixture's own connection number. A second one should raise more than 8 errors and check the closing remainder. Both need gtest's means of expecting a failure, because TearDown rightly rejects any test that leaves errors behind.

@@ -14,14 +14,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The first X errors of the running test in words; any further ones are only counted.
+constexpr size_t kMaxDescribedErrors = 8;
+std::vector<std::string> describedErrors;
+
+// Called from the error handler, so it uses only Xlib calls that send nothing to the server.
+std::string describeError(Display* display, const XErrorEvent& error) {
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    // Major codes from 128 on belong to extensions; the database names only the core ones.
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(),
+                          error.request_code < 128 ? "core request" : "extension request",
+                          request, sizeof request);
+    std::ostringstream line;
+    line << text << " from " << request << " (major " << static_cast<int>(error.request_code)
+         << ", minor " << static_cast<int>(error.minor_code) << "), resource or value 0x"
+         << std::hex << error.resourceid << std::dec << ", serial " << error.serial
+         << ", connection " << ConnectionNumber(display);
+    return line.str();
+}
+
+// The end of the failure message: the test's own connection, then one line per described error.
+std::string listErrors(Display* own, size_t count) {
+    std::ostringstream list;
+    list << "; the test's own connection is " << ConnectionNumber(own);
+    for (const std::string& line : describedErrors) list << "\n  " << line;
+    if (count > describedErrors.size())
+        list << "\n  and " << count - describedErrors.size() << " more";
+    return list.str();
+}
+
+} // namespace
 
 std::unique_ptr<XvfbServer> X11HostTest::server;
 int X11HostTest::errors = 0;
 
-int X11HostTest::countError(Display*, XErrorEvent*) {
+int X11HostTest::countError(Display* display, XErrorEvent* error) {
     ++errors;
+    // Put into words now: the connection may be closed by the time TearDown reports.
+    if (describedErrors.size() < kMaxDescribedErrors)
+        describedErrors.push_back(describeError(display, *error));
     return 0;
 }
 
@@ -62,8 +101,9 @@
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(host, &event, &error, &major, &minor))
         << "the X server has no XTest extension";
-    // errors is static, so it is reset for each test.
+    // The count and the descriptions outlive a test, so they are reset for each one.
     errors = 0;
+    describedErrors.clear();
     previousHandler = XSetErrorHandler(countError);
     parent = makeHostWindow();
 }
@@ -73,7 +113,8 @@
     // Requests still in flight must reach the server and their errors reach countError before the
     // count is checked.
     XSync(host, False);
-    EXPECT_EQ(errors, 0) << "X errors reached the process's error handler";
+    EXPECT_EQ(errors, 0) << "X errors reached the process's error handler"
+                         << listErrors(host, static_cast<size_t>(errors));
     // Whatever the plug-in installed meanwhile, the handler in place is the test's own again.
     EXPECT_EQ(XSetErrorHandler(previousHandler), &X11HostTest::countError)
         << "the plug-in left an X error handler of its own installed";
